The weapon stage tests cover only a right-handed player whose camera looks along +z. If the stage kept the flashlight in the left hand for a left-handed player, or released a throw without the camera's yaw, they would still pass. The throw test also says that the gun aims along the main hand's forward, yet it reads the aim direction and never checks it. Cover the flashlight pose, gun aim and throw release for a left-handed player with a turned camera, and check the aim direction in the right-handed case too. Keep the existing checks.

The throw test moves hand 1 and expects the release direction to be {0, 0, 1}, with the comment that the camera looks along +z. That is the easiest setting there is. The frame's `main_hand` defaults to 1 and its `camera_rotation` to the identity, and the fixture's SetUp changes neither. The camera yaw is therefore zero, and a stage that forgot to apply it to the throw would give the same answer as a correct one.

The handedness gap has the same shape. The flashlight belongs in the off hand and the gun in the main hand, but with the main hand fixed at 1, a stage that hard-coded left for the light and right for the gun would satisfy the tests. Left-handed play is a supported setting of the frame, so the swap deserves its own case.

The third gap is smaller but plainer. The end of the throw test fetches `muzzle` and `aim` from GetVrGunAim under a comment saying that the gun aims along the hand's forward, and then compares only `muzzle`. A gun that aimed sideways would go unnoticed. The rotation needed for the comparison is already there, because StageWorld fills it while it computes the expected muzzle position.

I want one new case that sets `main_hand` to 0 and turns the camera by a quarter turn, with both hands tracked. Two separate tests, one for handedness and one for yaw, would repeat most of the setup. Together they form a realistic player, and the failing check still says which hand-out is wrong. The right hand is turned by 0.6 radians and the left hand is not, so the two hands differ in direction as well as position. Confusing them breaks both comparisons.

The flashlight offsets need some care. The right-handed test sets `vr_flash_off_x` and `vr_flash_off_z` to non-zero values. I have not established whether the x offset is meant to mirror for a left-handed player, and a test should not decide that by accident. I set both offsets to 0 in the new case, so the light must sit exactly on the right controller whichever way that is handled. The gun direction rests on the comment already in the throw test. With no weapon in the world, and no grip button pressed to engage the two-handed grip, there is probably nothing else to swing the aim.

For the throw, the left hand moves at {1.2, 0, -1.6} in stage metres per second, which is a speed of 2 m/s ahead and to the right. Nine frames of 1/90 s make a tenth of a second, so the hand travels 0.2 m. Ahead and right in stage space is (0.6, 0, 0.8) in the world at yaw zero, and a quarter turn takes it to (0.8, 0, -0.6). A stage that ignored the yaw would return the first vector and fail by far more than the tolerance of 1e-3. In the present throw the yaw is zero, so the expected direction is {0, 0, 1} with or without it.

I do not want to write (0.8, 0, -0.6) into the test as a literal. The difference between the world positions of the hand's end and start, both computed by StageWorld, gives the same direction and keeps the expectation tied to the mapping that the other checks already use. The expected speed stays `2.0f * Units()`, about 85.3 units per second, with the existing half percent tolerance of 0.01 m/s, because neither handedness nor yaw may change it.

Both throws need the same frame-by-frame motion, so the loop belongs in a shared helper that takes a hand, a start, a velocity and a frame count and returns the final position. For the existing throw it is called with {0, 0, -2} and nine frames, so the hand still goes from z = -0.3 to about z = -0.5. The fixture's members are public, so a free function can drive it and no shared header has to change. A second small helper names the forward axis of a rotation, which the flashlight and gun checks both compare against.

The new case also holds both hands still for 40 frames and expects no release before the movement starts, as the right-handed test does. Without that, a release left valid from the outset could pass for the result of the throw. The header comment should name the direction of the release and the two players covered, since the old wording mentions only the speed. No existing check is dropped or loosened: the flashlight direction keeps its tolerance of 1e-4.

@@ -1,5 +1,6 @@
 // The weapon stage's hand-outs to the game: the flashlight in the off hand (pose, offset and
-// the hand-held model), the main hand's gun aim, and a throw's release speed in world units.
+// the hand-held model), the main hand's gun aim, and a throw's release direction and speed in
+// world units; for a right-handed player, and for a left-handed one with the camera turned.
 #include <cmath>
 
 #include "vr/body_test_fixture.h"
@@ -23,6 +24,19 @@
   return position;
 }
 
+// The world direction a pose of this rotation points along.
+Vec3 PoseForward(const Quat& rotation) { return Rotate(rotation, Vec3{0, 0, 1}); }
+
+// Moves an unturned hand at a steady stage velocity (m/s), one step a frame; returns its end.
+Vec3 MoveHand(BodyTest& fixture, int hand, Vec3 at, const Vec3& velocity, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    at = Add(at, Scale(velocity, fixture.frame_.clock_delta));
+    SetHandPose(fixture.input_, hand, 2, at);
+    fixture.Frames(1);
+  }
+  return at;
+}
+
 TEST_F(BodyTest, TheOffHandCarriesTheFlashlightAndItsModel) {
   world_.Add(kTorch, model_.get(), {0, 0, 0});
   RenderBridge::SetFlashlightModelObject(kTorch);
@@ -39,7 +53,7 @@
   Vec3 position, direction;
   ASSERT_TRUE(RenderBridge::GetVrFlashlightPose(&position, &direction));
   EXPECT_LT(Length(Sub(position, expected)), 1e-4f);
-  EXPECT_LT(Length(Sub(direction, Rotate(rotation, Vec3{0, 0, 1}))), 1e-4f);
+  EXPECT_LT(Length(Sub(direction, PoseForward(rotation))), 1e-4f);
   VrObject torch;
   ASSERT_TRUE(world_.Object(kTorch, &torch));
   EXPECT_LT(Length(Sub(torch.position, expected)), 1e-4f);
@@ -59,11 +73,7 @@
   float speed = 0;
   EXPECT_FALSE(RenderBridge::GetVrThrowRelease(&direction, &speed));
   // Forward (stage -z) at 2 m/s for a tenth of a second.
-  for (int i = 0; i < 9; ++i) {
-    hand.z -= 2.0f * frame_.clock_delta;
-    SetHandPose(input_, 1, 2, hand);
-    Frames(1);
-  }
+  hand = MoveHand(*this, 1, hand, {0, 0, -2}, 9);
   ASSERT_TRUE(RenderBridge::GetVrThrowRelease(&direction, &speed));
   EXPECT_NEAR(speed, 2.0f * Units(), 0.01f * Units());
   EXPECT_LT(Length(Sub(direction, Vec3{0, 0, 1})), 1e-3f);  // the camera looks along +z
@@ -72,6 +82,38 @@
   ASSERT_TRUE(RenderBridge::GetVrGunAim(&muzzle, &aim));
   Quat rotation;
   EXPECT_LT(Length(Sub(muzzle, StageWorld(frame_, hand, {}, &rotation))), 1e-3f);
+  EXPECT_LT(Length(Sub(aim, PoseForward(rotation))), 1e-3f);
+}
+
+TEST_F(BodyTest, ALeftHandedPlayerSwapsTheHandsUnderATurnedCamera) {
+  frame_.main_hand = 0;
+  frame_.camera_rotation = YawQuat(kPi / 2);
+  registry_.SetFloatCreate("vr_flash_off_x", 0);
+  registry_.SetFloatCreate("vr_flash_off_z", 0);
+  const Vec3 left{-0.2f, 1.3f, -0.3f}, right{0.3f, 1.2f, -0.35f};
+  const Quat turned = YawQuat(0.6f);
+  SetHandPose(input_, 0, 2, left);
+  SetHandPose(input_, 1, 2, right, turned);
+  Frames(40);  // both still: no release
+
+  Quat rotation;
+  Vec3 position, direction;
+  float speed = 0;
+  EXPECT_FALSE(RenderBridge::GetVrThrowRelease(&direction, &speed));
+  ASSERT_TRUE(RenderBridge::GetVrFlashlightPose(&position, &direction));
+  EXPECT_LT(Length(Sub(position, StageWorld(frame_, right, turned, &rotation))), 1e-3f);
+  EXPECT_LT(Length(Sub(direction, PoseForward(rotation))), 1e-3f);
+  ASSERT_TRUE(RenderBridge::GetVrGunAim(&position, &direction));
+  const Vec3 start = StageWorld(frame_, left, {}, &rotation);
+  EXPECT_LT(Length(Sub(position, start)), 1e-3f);
+  EXPECT_LT(Length(Sub(direction, PoseForward(rotation))), 1e-3f);
+
+  // Ahead and to the right at 2 m/s: released along the hand's way through the world.
+  const Vec3 end = MoveHand(*this, 0, left, {1.2f, 0, -1.6f}, 9);
+  const Vec3 way = Normalize(Sub(StageWorld(frame_, end, {}, &rotation), start));
+  ASSERT_TRUE(RenderBridge::GetVrThrowRelease(&direction, &speed));
+  EXPECT_NEAR(speed, 2.0f * Units(), 0.01f * Units());
+  EXPECT_LT(Length(Sub(direction, way)), 1e-3f);
 }
 
 }  // namespace
